The continuous entry of a dungeon list item counts every ticket as one fight, although a dungeon row can ask for several tickets per entry. With such a row the toggle can be on when the tickets pay for a single fight, and the series asks for more fights than the player can afford.

Make the toggle, its number and the series length follow the number of fights the held tickets pay for. Where an entry takes more than one ticket, also show that price after the held count, as in "5/2". Dungeons that take one ticket per entry must look and behave as they do now.

The item mixes two units. `had` is a number of tickets, while `choose` and the argument of `StartDungeonFight` are numbers of fights. `ShowInstance` passes the ticket count straight to `InstanceRules::Counts`, the toggle is drawn on when `had > 1`, and `OnContinueChanged` saves the choice under the same condition. All of this is right only while one fight costs one ticket.

The single entry already knows better. With the toggle off, `OnEnter` compares `had` with `DungeonEntry::TicketsPerEntry(*row)` before it starts one fight. So the row does carry a price per entry, and the two paths of the same button disagree about it. The continuous path asks only `CanEnterContinuously(had)`, which is true from two tickets upwards whatever the row costs.

Take a row that costs 2 tickets per entry, a player with 5 tickets and a cap of 5 runs. Today `Counts` gets 5 and 5, so `choose` should come out as 5, and the series asks for 5 fights. Those would need 10 tickets. The 5 tickets pay for 2 fights with one ticket left over, so that is the number the toggle should show and the number the series should ask for.

A second input shows the threshold problem. With 3 tickets and the same price, `had > 1` holds, so a saved choice draws the toggle on and the enter button starts a series. Only one fight is affordable. Under the new rule 3 / 2 gives 1, the toggle is drawn off, and a tap on enter takes the single path, where 3 is not below 2 and one fight starts.

The core of the solution is one conversion, `RunsCovered`, which divides the tickets by the price and drops the remainder. I put it beside `StageRow` in the unnamed namespace, because it needs nothing from the item except the row and a ticket count. The class declaration can then stay as it is, and so can its public fields.

I considered redefining `had` as a number of fights, which would leave the later comparisons untouched. That would break two things in this code: the cost text prints `had` as the tickets held, and the single entry compares it with a ticket price. `had` is also a public field documented as tickets held. So it keeps its unit, and the conversion happens where a number of fights is needed.

`InstanceRules::Counts` stays responsible for the cap and for the number beside the toggle. I give it the affordable fights instead of the tickets, because its second argument, the most runs, is already in fights. The `had` in its result then also means fights, so the item takes its own `had` directly from `DataAPI::GetCsvItemCount`. For a one-ticket row the argument to `Counts` is the same number as today.

The condition for a series is needed in three places: when the toggle is drawn, when the player switches it on, and when the enter button is tapped. Today two of them write `had > 1` and the third calls `CanEnterContinuously`, which is the same test for whole numbers. I put it into `CoversSeries`, still based on `CanEnterContinuously`, so the toggle can't offer a series that the button would refuse.

A row may lack the price. `TicketsPerEntry` is declared to return 0 then, and dividing by 0 must not happen, so `TicketsPerFight` returns 1 for any value that isn't positive. That keeps the present counting for such a row's series. The single entry goes on using the raw value, so `had < 0` stays false there and one fight starts as before. The missing entry is logged once per row, and that message can now appear when the item is drawn rather than at the first single entry.

The hidden modes need care too. They pass `had` today instead of `choose`, which skips the cap but also asks for one fight per ticket. They should still skip the cap, yet use affordable fights. With 12 tickets at 2 each and a cap of 5, they now ask for 6 fights and a normal series for 5. With 8 tickets at 1 each, the numbers remain 8 and 5, as the existing comment says.

Once the toggle shows 2 next to a cost text of 5, the player needs the price to make sense of it. The cost text therefore becomes "5/2" when an entry takes more than one ticket. The held count still goes through `ChangeNumSimStyle`, so large numbers keep their short form. For a price of 1, or a missing price, the text is exactly the old one, so most rows probably look no different.

The saved choice must survive all this. The toggle is set with `SetIsOnWithoutNotify`, so drawing it off for too few tickets doesn't run the listener and doesn't overwrite the stored value. That remains, but its comment speaks of one ticket or none, which is no longer the right description, so I restate it as fewer than two fights. A player who later holds enough tickets sees the toggle on again at the next bind.

I leave the moment of counting alone. The handlers go on using the `had` and `choose` taken at the last drawing, so the number shown is the number a tap starts. Reading the ticket stack again on a tap would be a separate decision, and it could start a series of a different length from the one on screen. `RunsCovered` reads only the row's price in addition, and table rows are documented to live for the whole run.

Tests should bind a row with a price of 2 and try 3, 4 and 5 tickets with a saved choice. At 3 the toggle is off and the stored choice remains; at 4 and 5 it is on, and entering asks for 2 fights. The cost text at 5 should read "5/2". A row with a price of 1 should pin the plain count and today's series lengths, and a row without a price should show that drawing it is safe. The hidden modes deserve one case above the cap, such as the 12 tickets described earlier.

@@ -4,6 +4,9 @@
  * work from these values without counting the tickets again. The continuous-entry choice is kept
  * per stage id in GlobalData, not in the item, since the same item may show another row after the
  * next bind.
+ *
+ * An entry may take several tickets. had counts tickets, while choose and the number beside the
+ * toggle count fights, so had goes through RunsCovered wherever a number of fights is needed.
  */
 #include "features/stages/InstanceElement.h"
 
@@ -30,6 +33,34 @@
 namespace {
 
 const StageCsvData* StageRow(int32_t stageId) { return DataManager::Get<StageCsvData>(RecordKey::Int(stageId)); }
+
+// The tickets one fight of a series takes. A row without a price reads 0 in DungeonEntry; its
+// series counts one ticket per fight, which also keeps the division below safe.
+int32_t TicketsPerFight(const StageCsvData& row) {
+  const int32_t perEntry = DungeonEntry::TicketsPerEntry(row);
+  return perEntry > 0 ? perEntry : 1;
+}
+
+// The whole fights the tickets pay for, before any cap: 5 tickets at 2 each give 2, and the ticket
+// left over counts for nothing.
+int32_t RunsCovered(const StageCsvData& row, int32_t tickets) {
+  return tickets / TicketsPerFight(row);
+}
+
+// Whether the tickets pay for a continuous entry. The drawing of the toggle, its listener and the
+// enter button all ask here, so the toggle never offers a series that the button refuses.
+bool CoversSeries(const StageCsvData& row, int32_t tickets) {
+  return InstanceRules::CanEnterContinuously(RunsCovered(row, tickets));
+}
+
+// The tickets held, followed by the price where an entry takes more than one: "5/2". Without the
+// price the player could not tell why 5 tickets give a series of 2 fights.
+std::string CostText(const StageCsvData& row, int32_t tickets) {
+  const std::string held = StringUtil::ChangeNumSimStyle(tickets);
+  const int32_t perFight = TicketsPerFight(row);
+  if (perFight <= 1) return held;
+  return held + "/" + std::to_string(perFight);
+}
 
 }  // namespace
 
@@ -72,15 +103,18 @@
 
   // The counts must be taken before the toggle and the cost text are drawn, as both read had.
   const int32_t ticket = DungeonEntry::TicketOf(stageCsv);
+  had = DataAPI::GetCsvItemCount(ticket);
+  // Counts is given the fights the tickets pay for, as the most runs it caps them with are fights
+  // too. The had in its result is then a number of fights, so the member is set from the store.
   const InstanceRules::TicketCounts counts =
-      InstanceRules::Counts(DataAPI::GetCsvItemCount(ticket), DungeonEntry::MaxRuns());
-  had = counts.had;
+      InstanceRules::Counts(RunsCovered(stageCsv, had), DungeonEntry::MaxRuns());
   choose = counts.choose;
   ControlSteps::SetText(continuNum.Get(), std::to_string(counts.label));
   if (engine::ui::Toggle* toggle = continuEnter.Get()) {
-    // Set without notifying: with one ticket or none the toggle is drawn off, and a notification
-    // would run OnContinueChanged(false) and erase the player's saved choice.
-    toggle->SetIsOnWithoutNotify(GlobalData::GetInstanceContinue(stageCsv.Id) && had > 1);
+    // Set without notifying: with tickets for fewer than two fights the toggle is drawn off, and a
+    // notification would run OnContinueChanged(false) and erase the player's saved choice.
+    const bool saved = GlobalData::GetInstanceContinue(stageCsv.Id);
+    toggle->SetIsOnWithoutNotify(saved && CoversSeries(stageCsv, had));
   }
 
   // Both texts are reset before the two requirement calls, which write only when the row has a
@@ -98,7 +132,7 @@
   if (engine::ui::Image* icon = costIcon.Get()) {
     icon->SetSprite(ticketRow ? ResourceManager::GetSingleton()->GetSprite(kIconAtlas, ticketRow->resource) : nullptr);
   }
-  ControlSteps::SetText(costNum.Get(), StringUtil::ChangeNumSimStyle(had));
+  ControlSteps::SetText(costNum.Get(), CostText(stageCsv, had));
 }
 
 // A range of 10 and 20 reads "等级10-20"; a row with fewer than two values keeps the "无" written
@@ -127,7 +161,8 @@
     GlobalData::SetInstanceContinue(StageCsv->Id, 0);
     return;
   }
-  if (had > 1) {
+  // Two fights are the least a series has, so a row at 2 tickets per entry needs 4 tickets here.
+  if (CoversSeries(*StageCsv, had)) {
     GlobalData::SetInstanceContinue(StageCsv->Id, 1);
     return;
   }
@@ -146,10 +181,12 @@
   FightManager& manager = *FightManager::GetSingleton();
   const engine::ui::Toggle* toggle = continuEnter.Get();
   if (toggle && toggle->IsOn()) {
-    if (!InstanceRules::CanEnterContinuously(had)) return DungeonEntry::ShowNotEnough(*row);
-    // choose is capped at the most runs and had is not: with 8 tickets and a cap of 5 this asks
-    // for 8 fights while the hidden modes are on and 5 otherwise.
-    manager.StartDungeonFight(*row, DungeonEntry::HiddenModesOn() ? had : choose);
+    if (!CoversSeries(*row, had)) return DungeonEntry::ShowNotEnough(*row);
+    // choose is capped at the most runs and RunsCovered is not: with 8 tickets at 1 each and a cap
+    // of 5 this asks for 8 fights while the hidden modes are on and 5 otherwise. At 2 tickets each
+    // the same 8 tickets pay for 4 fights, which is below the cap, so both ask for 4.
+    const int32_t runs = DungeonEntry::HiddenModesOn() ? RunsCovered(*row, had) : choose;
+    manager.StartDungeonFight(*row, runs);
     return;
   }
   if (had < DungeonEntry::TicketsPerEntry(*row)) return DungeonEntry::ShowNotEnough(*row);
